Some checks in the CZVRegistry tests cannot tell a clean refusal from a damaging one. The section check looks at the result but not at the caller's string. The oversized 16-bit read would not notice the target changing its form. The refused writes are tried only where an emptied settings file looks the same as an untouched one. Missing values should also be tried against a file that exists but lacks them in the requested section. Tighten these cases so that a failed access which alters the caller's variable or the stored settings fails the tests, because callers rely on their defaults surviving.

CZVRegistry promises that a failure returns 0 and leaves the output untouched. Several tests check the 0 but observe the output in a way that would miss damage. The weakness is in the test logic and not, as far as I can tell, in the registry, so I keep the existing expectations and give the failing cases a starting state in which damage is visible.

The clearest case is the one commented "Sections are apart". It asks the ProgramDefaults registry for DefaultFont and expects 0, then ends without looking at font. Adding a comparison alone is not enough, because font still holds the text read earlier from the other section. Suppose a faulty ReadString stored that section's text and still returned 0. The present check passes, and a comparison with the old text would pass too. If font is first set to "Arial", the same fault leaves "Caf\xe9 Sans" in it and the comparison with "Arial" fails.

The oversized 16-bit read has a subtler problem. After ReadString refuses the 5,000 characters, the test compares wide.GetWide() with u"Arial". GetWide converts the string in place when it is held as 8-bit text, so a target that the failed read had switched to 8-bit would be converted back by the check itself and look untouched. The header says that the value stays unchanged, and that includes its form. I therefore check GetKind() against kWide, and this has to happen before GetWide() is called, since afterwards the evidence is gone.

In the same test, a 0 for Wide only shows that the read failed, not that the 16-bit form is the reason. A missing or misread entry would give the same result. Reading the same name into the 8-bit string value settles this: 5,000 characters and a terminator take 5,001 bytes, which is below the 10,000-byte limit, so the result must be 1 with a length of 5000. In 16-bit form the same text needs 10,002 bytes and is refused. The pair of reads then differs only in the target.

For refused writes, the present test ends by comparing the file's text with "". ReadFileText also returns an empty string when a file cannot be read, so "no file", "empty file" and "file just truncated" all look alike. That check is still useful, because it shows that no part of a refused entry gets written, so I keep it. What it cannot show is whether a refused write destroys settings that were already there. I therefore write "Courier" successfully, remember the whole file text, and try the same three refusals again. If a refusal truncated the file, the present comparison would be "" against "" and pass, whereas the new one would compare "" with the remembered text and fail.

The remembered text must itself be non-empty, or the second round would be as blind as the first, so I assert that before going on. I compare the whole text and not just the entry, since a stray line or an extra section would also be a defect. Reading DefaultFont back as "Courier" confirms that the entry is still usable. The three refused writes go into a local lambda, so that both rounds try the same value, key and section name. Copying them would let the two rounds drift apart.

Missing values need a similar second state. Reads that fail because there is no settings file say little about a lookup that opens a file and does not find the name. I add a file in which UserInterface holds only Language, while ProgramDefaults holds both DefaultFont and BasePort. Open(true) must now return 1, both reads must still return 0, and font and port must stay "Arial" and 80. A lookup that ignored sections would find "Courier" and 8080 instead. This also covers section separation for ReadDword.

I considered a shared helper in the fixture that wraps every failing read, but the targets differ in type and form, and the order of GetKind() and GetWide() matters, so explicit checks are easier to follow. All the new expectations follow from the registry and string headers, so the program should satisfy them as it stands. A run still has to confirm that.

@@ -42,6 +42,16 @@
     EXPECT_EQ(registry.ReadDword("BasePort", &port), 0);
     EXPECT_STREQ(font.GetAnsi(), "Arial");
     EXPECT_EQ(port, 80);
+
+    // So far there was no settings file at all. The defaults must also survive a file whose section
+    // lacks the names, even when another section has both of them.
+    testsupport::WriteFileText(File(),
+                               "[UserInterface]\nLanguage=en\n[ProgramDefaults]\nDefaultFont=Courier\nBasePort=8080\n");
+    EXPECT_EQ(registry.Open(true), 1);
+    EXPECT_EQ(registry.ReadString("DefaultFont", &font), 0);
+    EXPECT_EQ(registry.ReadDword("BasePort", &port), 0);
+    EXPECT_STREQ(font.GetAnsi(), "Arial");
+    EXPECT_EQ(port, 80);
 }
 
 TEST_F(ZVRegistry, ValuesRoundTripInTheProgramsFile) {
@@ -68,8 +78,11 @@
     // A value that is not a number is not a DWORD.
     EXPECT_EQ(defaults.ReadDword("Name", &port), 0);
     EXPECT_EQ(port, 8080);
-    // Sections are apart.
+    // Sections are apart. The font still holds the other section's text, so it gets a different one
+    // first; otherwise that text coming through would go unnoticed.
+    font = "Arial";
     EXPECT_EQ(defaults.ReadString("DefaultFont", &font), 0);
+    EXPECT_STREQ(font.GetAnsi(), "Arial");
 }
 
 TEST_F(ZVRegistry, ValueTooLongForAStringFailsUntouched) {
@@ -87,17 +100,36 @@
 
     CZVString wide = CZVString(u"Arial", u"");
     EXPECT_EQ(registry.ReadString("Wide", &wide), 0);  // 5,000 16-bit characters do not fit
+    // The form is checked first, because GetWide would convert an 8-bit string back.
+    EXPECT_EQ(wide.GetKind(), CZVString::kWide);
     EXPECT_EQ(std::u16string(wide.GetWide()), u"Arial");
+    // Only the 16-bit form is too large: an 8-bit target takes the same value.
+    EXPECT_EQ(registry.ReadString("Wide", &value), 1);
+    EXPECT_EQ(value.GetLength(), 5000);
 }
 
 TEST_F(ZVRegistry, TextWithoutAn8BitFormIsNotWritten) {
     CZVRegistry registry("UserInterface");
     // The value, the key and the section name are each tried with a character that has no 8-bit
     // form; a failure in one of them must keep the whole entry out of the file.
-    EXPECT_EQ(registry.WriteString("DefaultFont", CZVString(u"\u4e2d", u"")), 0);
-    EXPECT_EQ(registry.WriteString(CZVString(u"\u4e2d", u""), "Arial"), 0);
-    EXPECT_EQ(CZVRegistry(CZVString(u"\u4e2d", u"")).WriteString("DefaultFont", "Arial"), 0);
+    const auto expectRefused = [&registry] {
+        EXPECT_EQ(registry.WriteString("DefaultFont", CZVString(u"\u4e2d", u"")), 0);
+        EXPECT_EQ(registry.WriteString(CZVString(u"\u4e2d", u""), "Arial"), 0);
+        EXPECT_EQ(CZVRegistry(CZVString(u"\u4e2d", u"")).WriteString("DefaultFont", "Arial"), 0);
+    };
+    expectRefused();
     EXPECT_EQ(testsupport::ReadFileText(File()), "");
+
+    // A file emptied by a refused write would also read as "", so the same writes are tried again
+    // with an entry in the file, which must stay as it is.
+    ASSERT_EQ(registry.WriteString("DefaultFont", "Courier"), 1);
+    const std::string before = testsupport::ReadFileText(File());
+    ASSERT_NE(before, "");
+    expectRefused();
+    EXPECT_EQ(testsupport::ReadFileText(File()), before);
+    CZVString font("Arial");
+    EXPECT_EQ(registry.ReadString("DefaultFont", &font), 1);
+    EXPECT_STREQ(font.GetAnsi(), "Courier");
 }
 
 }  // namespace
